The hanging symbol tool test covers the symbolicator alone, so nothing there shows that the exception report survives such a tool. It should also check that the error event goes out once, promptly, with its module-relative address, because a stuck tool must not cost us the report.

The hanging-tool test calls `Symbolicator::symbolicate` with a limit of 300 ms, restores `PATH`, and checks that the call took less than 5000 ms and that the track begins with a module-relative address. It never goes through `AppDelegate`, which has its own limit set by `setSymbolTimeoutMs`. If the delegate ignored that limit, or dropped the event when the tool gave no answer, this test would still pass.

The `Reports` fixture already connects a delegate, an error publisher and the application's exception handler, so I want to use it here. Its constructor fixes the limit at 30000 ms, which is right when a real addr2line reads a large debug build but far too long for a tool that never answers. I make the limit a constructor parameter with 30000 as its default, so `Reports reports;` keeps its present meaning. Calling `exceptionHandlerShouldHandleException` directly with a made-up trace would be shorter, but it would skip the path from a throwing event handler to the published event.

I extend the existing test because the fake tool is already on the `PATH` there, and a separate case would have to repeat that setup. The second measurement restarts the timer, so the first elapsed time has to be stored beforehand. `PATH` must be restored before any check runs, since a failing QtTest check returns from the function at once and would leave the changed `PATH` in place for the rest of the process.

With `Reports reports(300)`, the thrown exception should give one event whose track starts with the program name and `+0x`. With the fixed limit, the same send could wait up to 30000 ms. For the new time bound I choose `Symbolicator::kDefaultTimeoutMs`, which is 3000. The delegate's default limit is also 3000 ms, so the looser 5000 ms bound would not notice a delegate that ignores the 300 it is given. The bound still leaves 2700 ms for process start-up and clean-up on a busy machine.

@@ -78,9 +78,9 @@
 struct Reports {
     AppDelegate delegate;
     QList<Event> events;
-    Reports() {
-        // A large debug build under load takes addr2line a while.
-        delegate.setSymbolTimeoutMs(30000);
+    // The long default: a large debug build under load takes addr2line a while.
+    explicit Reports(int symbolTimeoutMs = 30000) {
+        delegate.setSymbolTimeoutMs(symbolTimeoutMs);
         delegate.setErrorPublisher([this](const QString &code, const QString &message) {
             events.append({code, message});
         });
@@ -205,8 +205,20 @@
         timer.start();
         const QString track =
             Symbolicator::symbolicate({reinterpret_cast<quintptr>(&throwFromDeepInside) + 1}, 300);
+        const qint64 directMs = timer.elapsed();
+        // An escaping exception is still reported, within the delegate's own wait.
+        Reports reports(300);
+        Thrower thrower;
+        QEvent raise(QEvent::User);
+        timer.restart();
+        QCoreApplication::sendEvent(&thrower, &raise);
+        const qint64 reportMs = timer.elapsed();
         qputenv("PATH", oldPath);
-        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(directMs < 5000);
+        QVERIFY(reportMs < Symbolicator::kDefaultTimeoutMs);
+        QCOMPARE(reports.events.size(), 1);
+        const QString sent = Reports::track(reports.events[0]);
+        QVERIFY2(sent.startsWith(thisProgram() + QStringLiteral("+0x")), qPrintable(sent));
         // The address is still there, relative to its module.
         QVERIFY2(track.startsWith(thisProgram() + QStringLiteral("+0x")), qPrintable(track));
     }
